A desktop entry can start a sandboxed program through `flatpak run` or `snap run` without carrying `X-Flatpak` or `X-SnapInstanceName`, as a hand-written launcher may. Today such an entry yields no Flatpak id or snap name, although its Exec line states it, so its icon cannot be looked up under that id or name. Take the id or name from the Exec line in that case. The dedicated keys must keep precedence, wherever they stand in the entry. A launcher that passes arguments of its own to the program should still yield none, because its icon may stand for something narrower than the program.

`ParseDesktopEntry` reduces an Exec line to one thing, the base name that `ExecutableOf` returns. `flatpakId` and `snapName` are filled only from `X-Flatpak` and `X-SnapInstanceName`. For a sandboxed program the base name is just `flatpak` or `snap`, which says nothing about what runs. An entry without the dedicated key therefore loses the one useful name it has, even though that name stands a few words later on the same line.

The index files an icon under `flatpak:ID`, under the last part of the ID and under the snap name, and `ProgramIcons.cpp` asks it through `IconOf`. If the parser fills the two existing fields, those lookups should work without a new field or a new kind of name. That is why I put the derivation in `ParseDesktopEntry` and leave the indexing alone. It also keeps the feature testable on plain text, without any folders.

Reading further along the Exec line needs the same word splitting that `ExecutableOf` does inline: skip spaces, honour a double-quoted word, give up on an unclosed quote. A second copy of those rules could drift from the first, so I move them into a small helper, `NextWord`, which both readers share. `ExecutableOf` must return what it returns now. An unclosed quote before the program still gives an empty result, because the helper returns `nullopt` and the loop ends. A quoted empty word still counts as a word, because the optional then holds an empty string.

The new reader, `RunTargetOf`, waits for the word `run`, skips words that start with `-`, and takes the next word as the target. Take `Exec=/usr/bin/flatpak run --branch=stable org.example.Viewer @@u %U @@` with no `X-Flatpak`. The present lines give `executable` as `flatpak` and an empty `flatpakId`. The new lines keep `executable` and set `flatpakId` to `org.example.Viewer`. With `Exec=snap run viewer.app`, `snapName` is empty now and becomes `viewer`, because the part after the dot names one program inside the snap.

The risk is a wrong icon rather than a missing one. An entry such as `flatpak run org.example.Browser --app=mail` is a shortcut to one thing inside the browser, with an icon to match. The first entry to claim a name keeps it, so such a shortcut in an early folder could put its icon on the whole browser. I therefore return an empty target when anything follows it other than field codes starting with `%` or the `@@` marks that Flatpak uses for file forwarding. This also covers an option written as two words, `--branch stable org.example.Viewer`: `stable` is taken first, the id then looks like an extra argument, and the result is empty instead of a bogus id. A launcher that merely adds a harmless flag gets nothing either, which is no worse than today.

Flatpak also accepts a longer reference in place of the id. For `org.example.Viewer//beta` I keep only what stands before the first slash. For `app/org.example.Viewer/x86_64/stable` I drop the leading `app/` first, since otherwise the id would come out as `app`.

Precedence has to hold in any key order. If the Exec branch wrote `flatpakId` directly, a second Exec line could leave the first one's id behind. So I only remember the Exec value while reading and derive the id after the loop, when the dedicated field is still empty. The remembered value is a `string_view` into the caller's text, which outlives the loop, so nothing is copied. Checking `executable` first keeps a `run` word in some unrelated command from being read as a sandbox target.

Tests should pin down both examples above, `X-Flatpak` winning whether it stands before or after Exec, the `//beta` and `app/` forms, and the same command behind `env LANG=C`. They should also check that the `--app=mail` shortcut leaves `flatpakId` empty, and that quoted and unclosed Exec programs give the same `executable` as before.

@@ -42,6 +42,39 @@
                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// The word of `exec` at or after `pos`, unquoted, with `pos` moved past it; nullopt at the end of
+// the line and at an unclosed quote.
+std::optional<std::string> NextWord(std::string_view exec, size_t& pos) {
+  while (pos < exec.size() && exec[pos] == ' ') ++pos;
+  if (pos >= exec.size()) return std::nullopt;
+  const bool quoted = exec[pos] == '"';
+  if (quoted) ++pos;
+  const size_t end = exec.find(quoted ? '"' : ' ', pos);
+  if (quoted && end == std::string_view::npos) return std::nullopt;
+  std::string word(exec.substr(pos, end - pos));
+  pos = quoted ? end + 1 : std::min(end, exec.size());
+  return word;
+}
+
+// What a sandbox launcher's Exec line starts: the first word after "run" that is no option. Empty
+// when arguments of its own follow: such an entry's icon may not be the program's.
+std::string RunTargetOf(std::string_view exec) {
+  size_t pos = 0;
+  bool afterRun = false;
+  std::string target;
+  while (const std::optional<std::string> word = NextWord(exec, pos)) {
+    if (!afterRun) {
+      afterRun = *word == "run";
+    } else if (target.empty()) {
+      if (!word->starts_with("-")) target = *word;
+    } else if (!word->starts_with("%") && !word->starts_with("@@")) {
+      // Field codes and flatpak's file forwarding marks ("@@u %U @@") do not count as arguments.
+      return {};
+    }
+  }
+  return target;
+}
+
 // The program an Exec line runs: its first word that is neither "env", an
 // environment assignment nor an option of env, unquoted, as a base name.
 std::string ExecutableOf(std::string_view exec) {
@@ -50,20 +83,8 @@
   // Words are split on spaces only, and a quoted word may contain spaces. Example: env LANG=C
   // /usr/bin/viewer %U skips env and LANG=C and gives "viewer"; an unclosed quote gives an empty
   // result.
-  while (pos < exec.size()) {
-    while (pos < exec.size() && exec[pos] == ' ') ++pos;
-    if (pos >= exec.size()) break;
-    std::string word;
-    if (exec[pos] == '"') {
-      const size_t end = exec.find('"', pos + 1);
-      if (end == std::string_view::npos) return {};
-      word = exec.substr(pos + 1, end - pos - 1);
-      pos = end + 1;
-    } else {
-      const size_t end = std::min(exec.find(' ', pos), exec.size());
-      word = exec.substr(pos, end - pos);
-      pos = end;
-    }
+  while (const std::optional<std::string> next = NextWord(exec, pos)) {
+    const std::string& word = *next;
     // The base name is what follows the last '/'; a word without '/' is its own base name.
     const std::string base = word.substr(word.rfind('/') == std::string::npos ? 0 : word.rfind('/') + 1);
     if (base == "env") {
@@ -84,6 +105,7 @@
   // Oversized text is refused whole, before any line is looked at.
   if (text.size() > kMaxDesktopFileBytes) return std::nullopt;
   DesktopEntry entry;
+  std::string_view exec;
   bool inEntry = false, application = false, hidden = false;
   while (!text.empty()) {
     // The last line may have no newline; find gives npos and min turns it into the text's end.
@@ -116,6 +138,7 @@
     } else if (key == "Icon") {
       entry.icon = value;
     } else if (key == "Exec") {
+      exec = value;
       entry.executable = ExecutableOf(value);
     } else if (key == "StartupWMClass") {
       entry.startupWmClass = value;
@@ -124,6 +147,17 @@
     } else if (key == "X-SnapInstanceName") {
       entry.snapName = value;
     }
+  }
+  // The sandbox's own keys win over the Exec line, in whatever order the lines stand.
+  if (entry.executable == "flatpak" && entry.flatpakId.empty()) {
+    // The id may stand in a longer reference: "org.example.Viewer//beta" or "app/ID/ARCH/BRANCH".
+    std::string target = RunTargetOf(exec);
+    if (target.starts_with("app/")) target.erase(0, 4);
+    entry.flatpakId = target.substr(0, target.find('/'));
+  } else if (entry.executable == "snap" && entry.snapName.empty()) {
+    // "viewer.app" is one program of the snap "viewer".
+    const std::string target = RunTargetOf(exec);
+    entry.snapName = target.substr(0, target.find('.'));
   }
   // An entry is usable only with Type=Application, no Hidden=true and a non-empty Icon.
   if (!application || hidden || entry.icon.empty()) return std::nullopt;
